The four OverLay functions repeat the same level arithmetic for each channel of each pixel, although a channel's result depends only on its level and, for the colour tint, on which channel it is. At 16 bits a channel has just 32 levels. countDot, checkTargetBW and the search for the first pixel in doOutLineLen also work out every pixel's address from the map's origin. The cost of these rectangle passes should be little more than reading and writing the pixels. Every result must stay exactly as it is, including rounding, kept alpha and the border vote's tie rule.

The four OverLay functions share one template, forChannels, which visits each pixel of the clipped rectangle and calls a lambda three times, once per channel. The lambda receives the level and the channel index, and nothing else about the pixel. That is the root of the waste: a channel can hold 32 levels at 16 bits or 256 at 32 bits, yet the arithmetic runs again for every pixel that repeats a level.

The colour tint is the heaviest case. It multiplies in long long, divides by 100 * 65536 and clamps, three times per pixel. The button lists call this overload for the off and on tints and again in a glow step whose percentage depends on an index. A rectangle of 100 x 40 pixels therefore evaluates the formula 12,000 times, although at 32 bits there are at most 768 different pairs of level and channel.

The second cost is addressing. forChannels calls a.at(h, v) for each pixel, and the counting, searching and inverting loops call a.get(h, v) or a.set(h, v, ...). Each call derives the address from the base, both coordinates, the row bytes and the origin offset. PixelLine in pixel_area.h exists for this situation: its comment explains that the address and step are held in locals because bytes written through the pixels could alias the area's bases. The loops in this file do not use it yet.

I split the channel work into two parts. tableOf evaluates a formula once for each level from 0 to the top level and keeps the results in a LevelTable of 256 bytes. applyTables then walks the rows with a moving pointer and replaces each level by its table entry. Three of the overloads treat all channels alike, so they pass one table three times. Only the tint builds three, because each colour channel has its own scale.

I could keep forChannels as it is and build the tables inside it, which would leave the OverLay bodies untouched. That would evaluate three identical tables for the overloads that ignore the channel index, and it would keep an unnamed parameter that most lambdas never read. With the tables in the callers, each overload shows directly whether it distinguishes the channels.

I also considered tables that live across calls. Gain, percentage and colour come from the caller, so such tables would need a key and a rule for threads. A local table has neither problem, and building it is small next to a rectangle of ordinary size.

There is a cost at the other end. A 2 x 2 rectangle at 32 bits holds 12 channel values, while the tint now evaluates 768 entries for it. I accept that, because the extra work is bounded by the table size whereas the present cost grows with the area. The drawn buttons are probably well above 256 pixels, which is where the tables break even at 32 bits; at 16 bits the same point is 32 pixels.

Rounding has to survive exactly, so the formulas move unchanged into the lambdas given to tableOf. Take the tint at 32 bits with 50 percent and the colour (65535, 0, 0). Today a red level of 200 gives 200 * 50 * 65535 / 6553600, which truncates to 99, and green and blue become 0. Under the new lines entry 200 of the red table is the same expression, hence 99, and the green and blue tables hold only zeros. With plain doubling, 100 still becomes 200, and 200 is still held at 255.

Storing results in UInt8 is safe because each formula already limits itself to the range from 0 to full(a) before the value is kept. The index is safe too, since levelsAt yields at most 31 or 255 and tableOf fills every entry up to full(a). I keep levelsAt and storeLevels instead of writing the bit layout out again here, so the pixel format stays described in one place. The alpha argument remains -1, so a 32-bit pixel keeps its own alpha.

For the two-tone functions I add rowOf, columnOf and countIn. countDot becomes the sum of countIn over the rows. The search in doOutLineLen still goes row by row from the left and stops at the first match, with the column computed as a.r.left + i, so the walk starts from the same pixel. I leave the walk's own reads through matches alone: it moves in eight directions and has to ask inMap before every read, so a straight line of pixels does not suit it, and its work follows the outline and not the area.

checkTargetBW needs more care, because its vote is the one place where I restate a condition. Today black adds -1 and anything else +1 along four edges, and the function returns when sum <= 0. Those edges have 2 * (width + height) places with each corner counted twice, so the sum equals 2 * (width + height) - 2 * blacks. It is zero or less exactly when blacks >= width + height, which is the new test.

A 3 x 3 rectangle with a white border except for a black top-left corner shows this. The corner votes twice, so the present sum is 10 - 2 = 8 and the picture is inverted. Under the new lines blacks is 2 and width + height is 6, so it is inverted as well. If 6 of the 12 places are black, the present sum is 0 and the new comparison is 6 >= 6, and both leave the picture alone. A rectangle one pixel wide or high visits the same line twice in both forms.

The inversion reads and writes through one PixelLine per row. Each pixel is read before it is set and no pixel depends on another, so the order within a row does not matter. I take black and white into locals before the loop because they depend only on the map's depth.

A test should compare each overload with its formula for every possible level at both depths, 0 to 31 and 0 to 255, using a different value in each channel so that swapped tables would show. The tint needs a colour with three distinct channels, and the gain needs a positive and a negative value. At 32 bits the test should also check that an unusual alpha survives. For the two-tone functions I want a rectangle that is partly outside the map, a map whose bounds do not start at zero, and a border with exactly half of its places black.

@@ -2,6 +2,7 @@
 #include "imaging/fill/shape_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/toolbox/quickdraw.h"
 
 using q7n::px::PixelArea;
+using q7n::px::PixelLine;
 
 SInt32 gSatUpNum = 0;
 
@@ -32,22 +34,48 @@
     return h >= b.left && h < b.right && v >= b.top && v < b.bottom;
 }
 
-// Applies f to each of the three channels (as a value of 0..full) of every pixel of the area.
-template <class F> void forChannels(const PixelArea& a, F f) {
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h) {
-            UInt8* p = a.at(h, v);
-            // The level range follows the depth, 0..31 at 16 bits and 0..255 at 32, so an f that
-            // limits its result needs the maximum from full(). The second argument of f is the
-            // channel index: 0 red, 1 green, 2 blue.
-            q7n::px::Levels c = q7n::px::levelsAt(p, a.bytesPerPixel());
-            c.r = f(c.r, 0);
-            c.g = f(c.g, 1);
-            c.b = f(c.b, 2);
-            // The -1 keeps the pixel's own alpha. The OverLay functions passed in do their own
-            // limiting before the value gets here.
-            q7n::px::storeLevels(p, a.bytesPerPixel(), c, -1);
+// The pixels of row v inside the area; pixel 0 lies at the area's left edge.
+PixelLine rowOf(const PixelArea& a, int v) {
+    return PixelLine(a, a.r.left, v, 1, 0);
+}
+
+// The pixels of column h inside the area; pixel 0 lies at the area's top edge.
+PixelLine columnOf(const PixelArea& a, int h) {
+    return PixelLine(a, h, a.r.top, 0, 1);
+}
+
+// How many of the first n pixels of the line have exactly the value c.
+long countIn(PixelLine line, int n, UInt32 c) {
+    long count = 0;
+    for (int i = 0; i < n; ++i) count += line.get(i) == c;
+    return count;
+}
+
+// The new level of one channel for every level it can have. The level range follows the depth,
+// 0..31 at 16 bits and 0..255 at 32, so a 16-bit area uses the first 32 entries only.
+using LevelTable = std::array<UInt8, 256>;
+
+// Evaluates f once for each level 0..top. The result of f must already be limited to 0..top, as
+// nothing limits it afterwards.
+template <class F> LevelTable tableOf(int top, F f) {
+    LevelTable t{};
+    for (int c = 0; c <= top; ++c) t[c] = UInt8(f(c));
+    return t;
+}
+
+// Replaces the three levels of every pixel of the area by their entries in the channels' tables.
+// The same table may serve several channels.
+void applyTables(const PixelArea& a, const LevelTable& red, const LevelTable& green,
+                 const LevelTable& blue) {
+    const int width = a.width(), bytes = a.bytesPerPixel();
+    for (int v = a.r.top; v < a.r.bottom; ++v) {
+        UInt8* p = a.at(a.r.left, v);
+        for (int i = 0; i < width; ++i, p += bytes) {
+            const q7n::px::Levels c = q7n::px::levelsAt(p, bytes);
+            // The -1 keeps the pixel's own alpha.
+            q7n::px::storeLevels(p, bytes, q7n::px::Levels{red[c.r], green[c.g], blue[c.b]}, -1);
         }
+    }
 }
 
 int full(const PixelArea& a) {
@@ -64,12 +92,16 @@
     if (!rect || !q7n::px::areaOf(map, *rect, a)) return 0;
     const UInt32 c = a.fromColor16(colour);
     int sh = -1, sv = -1;
-    for (int v = a.r.top; v < a.r.bottom && sh < 0; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h)
-            if (a.get(h, v) == c) {
-                sh = h, sv = v;
+    const int width = a.width();
+    for (int v = a.r.top; v < a.r.bottom && sh < 0; ++v) {
+        const PixelLine row = rowOf(a, v);
+        for (int i = 0; i < width; ++i)
+            if (row.get(i) == c) {
+                // The line counts from the area's left edge, the walk in the map's coordinates.
+                sh = a.r.left + i, sv = v;
                 break;
             }
+    }
     if (sh < 0) return 0;
     // The walk follows the area beyond rect, but only over pixels of the map.
     auto matches = [&](int h, int v) { return inMap(a, h, v) && a.get(h, v) == c; };
@@ -103,9 +135,9 @@
     PixelArea a;
     if (!rect || !q7n::px::areaOf(map, *rect, a)) return 0;
     const UInt32 c = a.fromColor16(colour);
+    const int width = a.width();
     long n = 0;
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h) n += a.get(h, v) == c;
+    for (int v = a.r.top; v < a.r.bottom; ++v) n += countIn(rowOf(a, v), width, c);
     return n;
 }
 
@@ -132,16 +164,20 @@
 void checkTargetBW(PixMapHandle map, Rect* rect) {
     PixelArea a;
     if (!rect || !q7n::px::areaOf(map, *rect, a)) return;
-    long sum = 0;
-    // Black votes -1 and anything else +1. Each corner lies on two edges and votes twice, and a
-    // tie leaves the picture unchanged.
-    auto look = [&](int h, int v) { sum += a.get(h, v) == a.black() ? -1 : 1; };
-    for (int h = a.r.left; h < a.r.right; ++h) look(h, a.r.top), look(h, a.r.bottom - 1);
-    for (int v = a.r.top; v < a.r.bottom; ++v) look(a.r.left, v), look(a.r.right - 1, v);
-    if (sum <= 0) return;
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h)
-            a.set(h, v, a.get(h, v) == a.black() ? a.white() : a.black());
+    const int width = a.width(), height = a.height();
+    const UInt32 black = a.black(), white = a.white();
+    // Each corner lies on two edges and counts twice, so the border has 2 * (width + height)
+    // places.
+    const long blacks = countIn(rowOf(a, a.r.top), width, black) +
+                        countIn(rowOf(a, a.r.bottom - 1), width, black) +
+                        countIn(columnOf(a, a.r.left), height, black) +
+                        countIn(columnOf(a, a.r.right - 1), height, black);
+    // Half of the places black is a tie, and a tie leaves the picture unchanged.
+    if (blacks >= width + height) return;
+    for (int v = a.r.top; v < a.r.bottom; ++v) {
+        const PixelLine row = rowOf(a, v);
+        for (int i = 0; i < width; ++i) row.set(i, row.get(i) == black ? white : black);
+    }
 }
 
 void OverLay(PixMapHandle map, Rect rect) {
@@ -150,7 +186,8 @@
     const int f = full(a);
     // Only the upper limit is needed, because a doubled level cannot be negative: 100 becomes 200,
     // and 200 is held at 255.
-    forChannels(a, [f](int c, int) { return std::min(2 * c, f); });
+    const LevelTable doubled = tableOf(f, [f](int c) { return std::min(2 * c, f); });
+    applyTables(a, doubled, doubled, doubled);
 }
 
 void OverLay(PixMapHandle map, Rect rect, short gain) {
@@ -159,21 +196,26 @@
     const int f = full(a);
     // 16.16 fixed point.
     const long k = gain >= 0 ? (long(gain) + 16) * 65536 / 16 : (long(gain) + 32) * 65536 / 32;
-    forChannels(a, [f, k](int c, int) { return int(std::clamp<long>(long(c) * k >> 16, 0, f)); });
+    const LevelTable scaled =
+        tableOf(f, [f, k](int c) { return int(std::clamp<long>(long(c) * k >> 16, 0, f)); });
+    applyTables(a, scaled, scaled, scaled);
 }
 
 void OverLay(PixMapHandle map, Rect rect, short percent, RGBColor colour) {
     PixelArea a;
     if (!q7n::px::areaOf(map, rect, a)) return;
     const int f = full(a);
-    const long long scale[3] = {colour.red, colour.green, colour.blue};
-    forChannels(a, [&](int c, int k) {
-        // The product can pass 32 bits, hence long long. The divisor is 65536 while a colour
-        // channel ends at 65535, so even white at 100 percent lowers a level slightly: 200 becomes
-        // 199 after truncation.
-        const long long v = static_cast<long long>(c) * percent * scale[k] / (100LL * 65536);
-        return int(std::clamp<long long>(v, 0, f));
-    });
+    // Each channel has its own scale and so its own table.
+    const auto tint = [f, percent](long long scale) {
+        return tableOf(f, [f, percent, scale](int c) {
+            // The product can pass 32 bits, hence long long. The divisor is 65536 while a colour
+            // channel ends at 65535, so even white at 100 percent lowers a level slightly: 200
+            // becomes 199 after truncation.
+            const long long v = static_cast<long long>(c) * percent * scale / (100LL * 65536);
+            return int(std::clamp<long long>(v, 0, f));
+        });
+    };
+    applyTables(a, tint(colour.red), tint(colour.green), tint(colour.blue));
 }
 
 // The two unnamed shorts only select this overload. Each level c becomes about c * (full - c) /
@@ -182,12 +224,13 @@
     PixelArea a;
     if (!q7n::px::areaOf(map, rect, a)) return;
     const int f = full(a), half = (f + 1) / 2;
-    forChannels(a, [f, half](int c, int) {
+    const LevelTable blended = tableOf(f, [f, half](int c) {
         const long inverse = f - c;
         // The inverse at or above half scales the channel up, below half down.
         const long k = inverse * 65536 / half;
         return int(std::clamp<long>(long(c) * k >> 16, 0, f));
     });
+    applyTables(a, blended, blended, blended);
 }
 
 namespace {
